CreateNoReplace may run the caller's `write` callback twice for one file. If the anonymous file cannot be written, finished or given its name, the callback is asked for the bytes again for a named file. A callback that drains a pipe or stream has little or nothing left by then, so an empty or truncated file can appear under the target and be reported as success.

The callback should run at most once per creation. If the anonymous file cannot be named, the target must still get the bytes already written. If writing, setting the mode or syncing fails, creation should fail at once with that error.

CreateNoReplace has two ways to create a file. It first opens an anonymous file in the target's directory with O_TMPFILE, runs `write` on it, sets the mode, syncs it and links it to the target through /proc/self/fd. If any of those steps fails with an error other than EEXIST, control falls through to a named temporary file beside the target, and there `write(fd)` runs a second time.

The second call assumes that the callback can produce the same bytes again. Nothing in the signature promises that: `write` is a `std::function<bool(int)>` that may read from a pipe, advance an iterator or finalise an encoder. If its source is used up, the second call can write nothing and still return true. The code then treats the named file as complete, syncs it and places it under the target.

Take a callback that copies a pipe holding 1000 bytes into the descriptor, on a system where /proc is not mounted. With the present lines, the first call writes 1000 bytes to the anonymous file, and linkat fails with ENOENT. ENOENT is not EEXIST, so the named file is created and the callback runs again. It reads end of file at once and returns true. The target ends up with 0 bytes, and CreateNoReplace returns true.

With the new lines the same callback runs once. When linkat fails with ENOENT, the anonymous file is still open and still holds the 1000 bytes. They are copied into the named file, which is then placed, so the target has 1000 bytes and the result is true. Only the source of the named file's bytes differs.

A failing callback shows the other half of the problem. Suppose that it consumes part of its input, hits ENOSPC and returns false. Today that failure also leads to the named file, where the callback continues with whatever input remains. If the remainder is small enough to fit, a file without its beginning is placed and reported as a success. In the new code the false result ends the creation, the caller gets ENOSPC, and no named file is created.

So I need to separate two kinds of failure that the present code treats alike. If `write`, fchmod or fsync fails, the contents are not known to be good, and the only honest answer is an error. If linkat fails with anything but EEXIST, the contents are complete and synced, and only the name is missing. Just this second case deserves the named file, because only there are good bytes available to put into it.

I considered copying the anonymous file after an fsync failure too, but I reject that. After a failed fsync I cannot trust that what I read back is what the callback wrote. A file system where fchmod or fsync fails on an anonymous file but works on a named one is improbable, so giving up that retry probably costs nothing in practice.

Another option is to leave the code alone and document that the callback must be repeatable. That puts the burden on every caller, for a situation that rarely shows up in development, since linking an anonymous file normally works. The known caller creates its file with mode 0600 from a lambda that captures `fresh` by reference. It probably writes the same bytes on each call and so is not harmed today, but the next caller may not be so lucky.

Reading the bytes back needs two adjustments. The anonymous file is opened with O_WRONLY today, so it has to become O_RDWR. CopyDescriptor copies from where each descriptor stands, and after the callback the position is normally at the end of the file. The copy therefore seeks to offset 0 first. Without that lseek, the copy would produce exactly the empty file that I want to avoid.

For the structure, the named way becomes its own function, CreateThroughNamedFile, which takes a `fill` callback. If O_TMPFILE cannot be opened, it receives the caller's `write`, which has not run yet. If linking fails, it receives a small lambda that copies from the anonymous descriptor. The existing steps with mkostemp, close, PlaceNoReplace and unlink then serve both cases, and CreateNoReplace only decides which source applies.

The anonymous descriptor now has to stay open until the copy is finished, and closing it must not overwrite the errno that the caller will inspect. CopyIntoNewFile already saves errno, closes and restores errno on two of its early exits. I put that sequence into CloseKeepingErrno and use it in all three places, so the rule is written once. Those two exits still return false with the errno of the failed fstat or open.

There is one cost. While the bytes are copied, the anonymous file and the named file exist together, so this path briefly needs room for both. Today the anonymous file is closed before the second attempt. I accept this because the path is taken only when linking fails, and running out of room gives a clean false with ENOSPC instead of a wrong file. A target that already exists still gives false with EEXIST, and the named file is not tried in that case.

The simplest test uses a callback that counts its calls, writes a few bytes, sets errno to ENOSPC and returns false. It should see a count of 1, a false result with ENOSPC and no target; today the count is 2 wherever O_TMPFILE works. A second test should drain a pipe into a new target and compare the contents, ideally also in an environment without /proc, so that the copy is exercised. A third should create over an existing file and check for EEXIST and unchanged contents.

@@ -1,5 +1,5 @@
 // Naming a complete file without replacing one of that name: the no-replace rename, a hard link, or
-// an exclusive copy.
+// an exclusive copy. A new file's bytes are asked of the caller once, whichever way names it.
 #include "NoReplace.h"
 
 #include <fcntl.h>
@@ -20,23 +20,26 @@
     return error == EINVAL || error == ENOSYS || error == ENOTSUP;
 }
 
+// Closes a descriptor on the way out, where errno already holds what the caller is to see.
+void CloseKeepingErrno(int fd) {
+    const int saved = errno;
+    close(fd);
+    errno = saved;
+}
+
 // The last way: create the name exclusively and copy the bytes into it.
 bool CopyIntoNewFile(const std::string& complete, const std::string& target) {
     const int from = open(complete.c_str(), O_RDONLY | O_CLOEXEC);
     if (from < 0) return false;
     struct stat st {};
     if (fstat(from, &st) != 0) {
-        const int saved = errno;
-        close(from);
-        errno = saved;
+        CloseKeepingErrno(from);
         return false;
     }
     const int to = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY,
                         st.st_mode & 07777);
     if (to < 0) {
-        const int saved = errno;
-        close(from);
-        errno = saved;
+        CloseKeepingErrno(from);
         return false;
     }
     bool ok = CopyDescriptor(from, to) && fchmod(to, st.st_mode & 07777) == 0;
@@ -89,28 +92,22 @@
     return CopyIntoNewFile(complete, target);
 }
 
-bool CreateNoReplace(const std::string& target, unsigned mode,
-                     const std::function<bool(int)>& write) {
-    const std::string dir = DirectoryOf(target);
-    const mode_t bits = static_cast<mode_t>(mode & 07777);
-    const int anonymous = open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, bits);
-    if (anonymous >= 0) {
-        bool ok = write(anonymous) && fchmod(anonymous, bits) == 0 && fsync(anonymous) == 0;
-        if (ok) {
-            const std::string self = "/proc/self/fd/" + std::to_string(anonymous);
-            ok = linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0;
-        }
-        const int saved = errno;
-        close(anonymous);
-        if (ok) return true;
-        errno = saved;
-        if (saved == EEXIST) return false;
-        // Anonymous files that cannot be given a name here: the named way below.
-    }
+namespace {
+
+// Gives an anonymous file the name `target`; false with EEXIST when that name is taken.
+bool NameAnonymousFile(int anonymous, const std::string& target) {
+    const std::string self = "/proc/self/fd/" + std::to_string(anonymous);
+    return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// The named way: `fill` puts the bytes into a file beside the target, which is placed under
+// `target` once it is complete and synced. The name beside the target is removed in any case.
+bool CreateThroughNamedFile(const std::string& target, mode_t bits,
+                            const std::function<bool(int)>& fill) {
     std::string temp = target + ".tmp-XXXXXX";
     const int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return false;
-    bool ok = write(fd) && fchmod(fd, bits) == 0 && fsync(fd) == 0;
+    bool ok = fill(fd) && fchmod(fd, bits) == 0 && fsync(fd) == 0;
     int saved = errno;
     if (close(fd) != 0 && ok) {
         ok = false;
@@ -125,4 +122,28 @@
     return ok;
 }
 
+}  // namespace
+
+bool CreateNoReplace(const std::string& target, unsigned mode,
+                     const std::function<bool(int)>& write) {
+    const std::string dir = DirectoryOf(target);
+    const mode_t bits = static_cast<mode_t>(mode & 07777);
+    // Readable too, so that the bytes can be copied out if the file cannot be given a name.
+    const int anonymous = open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, bits);
+    if (anonymous < 0) return CreateThroughNamedFile(target, bits, write);
+    // A failure here is final: `write` may have used up its source and is not asked again.
+    bool ok = write(anonymous) && fchmod(anonymous, bits) == 0 && fsync(anonymous) == 0;
+    if (ok) {
+        ok = NameAnonymousFile(anonymous, target);
+        if (!ok && errno != EEXIST) {
+            // Anonymous files cannot be given a name here, but this one holds all the bytes.
+            ok = CreateThroughNamedFile(target, bits, [anonymous](int to) {
+                return lseek(anonymous, 0, SEEK_SET) == 0 && CopyDescriptor(anonymous, to);
+            });
+        }
+    }
+    CloseKeepingErrno(anonymous);
+    return ok;
+}
+
 }  // namespace platform
